The marks screenshot sheet never shows a weather mark with its title and no phrase. Each size is also drawn with a title for one weather only, and Overcast appears only as a bare symbol. A clipped or badly placed title could therefore go unnoticed by someone checking the images. Please provide a sheet, in the same palettes and schemes as the current one, that shows every weather at every mark size with the title alone. It should be clear which size is which, and weathers should be easy to compare within a size. The existing sheet should keep its content and look.

The screenshots exist so that a person can open them and look, so a mark state that never appears in a panel is a state nobody checks by eye. The comment above the size table in `panel` lists what each row holds: the full mark with title and phrase, an Overcast symbol on its own, and a phrase without a title. Title and phrase are independent settings on a `WeatherMark`, so the combination missing from that list is the title without a phrase.

The same comment shows a second gap. Each size is paired by index with one label, so a given weather gets its title at one size and at no other. Overcast is drawn only as a symbol, which means its title is not on the sheet at any size. Titles differ in length, so a title that fits at one size says little about a longer one at another size.

Two inputs make this concrete. For Overcast at `Large`, the present sheet has a mark with `showTitle` false and no phrase, so `hasTextColumn()` is false and only the symbol is drawn. In the new panel the same weather and size has `showTitle` true and still no phrase, so `hasTextColumn()` becomes true and the title is laid out beside or below the symbol, whichever that size does. For the weather paired with `Compact`, the present sheet shows a title only at `Compact` and always with the phrase "A quiet, bright morning". The new panel shows that weather's title at `Compact`, `Regular`, `Large` and `Mural`, each time without a phrase.

The simplest option would be a fourth variant in each existing row. I decide against it for two reasons. The present panel has a fixed width of 560, and another mark at the `Mural` size could push a row past that. It would also cover only one weather per size, so it would close the first gap and leave the second. Crossing all weathers with all sizes needs its own layout, and a separate panel keeps the existing picture as it is.

In that panel I use a `QGridLayout` with one column per size and one row per weather. The `row` helper packs its widgets to the left, so marks with titles of different lengths would not line up from one weather to the next. In a grid, all titles of one size stand under each other, and a wrong offset or a cut-off word is easy to spot. Grid row 0 holds a `QLabel` naming the size, and the weathers start at grid row 1. `QLabel` is already included here, so only the grid header is new. The weathers come from `allWeatherLabels()`, so the panel needs no weather list of its own.

The width of the new panel comes from the layout's size hint in both directions, not from a constant. Four sizes side by side, including `Mural`, have a total width that depends on the font and on the longest title, and I do not want to guess it. A `WeatherMark` reports its size hint as its minimum, so at the hinted size the layout has room for each mark at its preferred size. If a title still looks clipped in the image, the mark itself is at fault and not a cramped panel. The alignment passed to the grid also matters, because it keeps each mark at its own size at the left of its cell instead of stretching it to the column width.

Both panels need the same preparation: a background that is filled, a `ThemeScope`, and a column with margins of 16 and spacing of 12. I move that into a small helper, `themedColumn`, so the two sheets cannot drift apart in their frame. The helper takes a pointer to a host that the caller keeps on the stack, because the host must outlive the helper and still be there for `grab()`. The statements run in the same order and with the same values as before, so the existing panel should come out the same.

Ownership stays simple. The scope and the column are children of the host, and adding the grid to the column hands its labels and marks to the host as well, so everything goes away when the panel function returns. The scope is created before any child is added. It gives its host a palette made from the theme, and the size captions inherit that palette, so they should be readable on the dark backgrounds without any styling of their own.

For the test I add a second case next to the present one, again through `test::shootThemeSheet` with two columns. That helper draws the panel in both palettes, light then dark, which gives four cells in a two by two sheet, and it fails the test if the image cannot be saved. The new image needs its own file name, otherwise it would overwrite `marks-and-chips.png`.

I add no pixel checks. Where a title lands depends on the fonts of the machine, and a fixed expectation would be fragile without telling a reader more than the picture does. What the new case pins down is that every combination of weather and size with the title alone can be built, laid out and rendered in each theme. The comments change along with this: the one at the top has to describe two panels, and the one above the size table should say where the title without a phrase is covered.

@@ -1,12 +1,13 @@
 /*
- * Builds one panel for a given theme: every mark size in three variants, every weather chip, and a
- * row of keyword chips with and without emphasis. It renders the panel to an image for
- * test::shootThemeSheet.
+ * Builds two panels for a given theme. The first has every mark size in three variants, every
+ * weather chip, and a row of keyword chips with and without emphasis. The second has every weather
+ * at every mark size with the title alone. Each is rendered to an image for test::shootThemeSheet.
  */
 #include "app/marks/MarkWidgets.h"
 #include "app/theme/ThemeScope.h"
 #include "support/Screenshots.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -30,21 +31,29 @@
     return holder;
 }
 
+// Gives a bare host its theme and a filled background, and returns the column its content goes
+// into. The host owns the ThemeScope and the column.
+QVBoxLayout *themedColumn(QWidget *host, const ZephyrTheme &theme)
+{
+    host->setAutoFillBackground(true);
+    new ThemeScope(host, theme);
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(12);
+    return column;
+}
+
 // One panel of every mark and chip in one theme.
 QImage panel(const ZephyrTheme &theme)
 {
     // host lives on the stack. The ThemeScope, the rows and every widget the layouts adopt belong
     // to it and are deleted when panel returns.
     QWidget host;
-    host.setAutoFillBackground(true);
-    new ThemeScope(&host, theme);
-    auto *column = new QVBoxLayout(&host);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(12);
+    QVBoxLayout *column = themedColumn(&host, theme);
 
     // Each size is paired by index with a label from `labels` and a phrase. Each row shows the
     // full mark with title and phrase, an Overcast symbol on its own, and a phrase without a
-    // title.
+    // title. The title without a phrase is left to titlePanel.
     const QList<QPair<WeatherMarkSize, QString>> sizes = {
         {WeatherMarkSize::Compact, "A quiet, bright morning"},
         {WeatherMarkSize::Regular, "A mix of brighter and quieter moments"},
@@ -78,6 +87,38 @@
     return host.grab().toImage();
 }
 
+// One panel of every weather with its title and no phrase, in one theme. Each mark size has its
+// own captioned column and each weather its own line, so the titles of one size stand under each
+// other.
+QImage titlePanel(const ZephyrTheme &theme)
+{
+    QWidget host;
+    QVBoxLayout *column = themedColumn(&host, theme);
+    const QList<QPair<WeatherMarkSize, QString>> sizes = {
+        {WeatherMarkSize::Compact, "Compact"},
+        {WeatherMarkSize::Regular, "Regular"},
+        {WeatherMarkSize::Large, "Large"},
+        {WeatherMarkSize::Mural, "Mural"},
+    };
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(12);
+    for (int i = 0; i < sizes.size(); ++i) {
+        grid->addWidget(new QLabel(sizes[i].second), 0, i);
+        int line = 1;
+        for (WeatherLabel label : allWeatherLabels()) {
+            auto *mark = new WeatherMark(label);
+            mark->setSize(sizes[i].first);
+            mark->setShowTitle(true);
+            grid->addWidget(mark, line++, i, Qt::AlignLeft | Qt::AlignVCenter);
+        }
+    }
+    column->addLayout(grid);
+    // Both dimensions come from the size hint, so no mark is squeezed by the panel.
+    host.resize(host.sizeHint());
+    return host.grab().toImage();
+}
+
 } // namespace
 
 TEST(MarksScreenshot, EveryMarkAndChipInBothPalettesAndSchemes)
@@ -87,4 +128,9 @@
     test::shootThemeSheet(panel, 2, QStringLiteral("marks-and-chips.png"));
 }
 
+TEST(MarksScreenshot, EveryWeatherTitleAtEverySizeInBothPalettesAndSchemes)
+{
+    test::shootThemeSheet(titlePanel, 2, QStringLiteral("marks-weather-titles.png"));
+}
+
 } // namespace zn
